In the generated benchmark database, the engines with a category list of their own are always even-numbered, so they all use GET. No engine combines POST with a category list, and benchmarks never exercise that pairing. Unless GET-only is requested, such engines should alternate between GET and POST, still one in each ten, with the category-site list and the engine blocks agreeing.

The generator picks its category engines twice. The loop that fills the `$CAT SITES$` section steps through the indexes by ten, and `catSite` in the block loop tests `i % 10 == 0`. Both give 0, 10, 20 and so on, and every multiple of ten is even. The method marker depends on parity: an engine gets `$POST$` only when `i % 2` is nonzero and `getOnly` is not set. The two rules are therefore tied together by accident, and a category engine can never be a POST engine, however large the database is. A benchmark over this data covers GET with a category field and POST without one, but never POST with one, which is probably a common enough form in a real database.

I can break the tie either by moving the category engines or by changing how the method is chosen. The declaration of `generatedDatabase` promises that even engines use GET and odd ones POST, so I leave the method rule alone. It also says that every tenth engine has its own category list. I keep that as a rate, one engine in each ten, but alternate the position: the first engine of an even-numbered ten and the second of an odd-numbered ten, counting tens from zero. The test becomes `i % 10 == i / 10 % 2`, which is still fixed by the index alone, so the output stays reproducible.

For `generatedDatabase(40)`, the present code chooses 0, 10, 20 and 30, all with `$GET$`. The new rule chooses 0, 11, 20 and 31, so 0 and 20 have `$GET$` while 11 and 31 have `$POST$`. There are still four category engines. With `getOnly` the same four are chosen and all have `$GET$`, as that flag demands. Index 0 stays a category engine, so a database of a single engine is unaffected.

The list and the blocks must name the same engines, and today that agreement rests on a step of ten matching a separate modulo test. With a less obvious rule I don't want to write it twice, so one local lambda, `hasCategoryList`, serves both places. The list loop then visits every index instead of stepping by ten, which is a trivial cost next to building the blocks. The comment at the method marker should also say that the category choice relies on parity, because a later change to either rule could bring the gap back unnoticed.

Callers will notice that engine 10 loses its category list and engine 11 gains one, and so on for each odd-numbered ten. A count that stops inside such a ten can differ too: 11 engines now give two category engines, 0 and 10, but will give only 0, and the first POST one appears from 12 engines on. Whether any benchmark picks engine 10 for its categories still has to be checked. A test should generate 40 engines, compare the `$CAT SITES$` names with the blocks holding a `$CATF1$` list, and require both methods among them, then only `$GET$` with `getOnly`.

@@ -19,10 +19,19 @@
     for (int i = 0; i < engines; ++i)
         lines.push_back(engineName(i));
     lines.insert(lines.end(), {"$END$", "$MANUAL$", "$END$", "$CAT SITES$"});
-    // Indexes 0, 10, 20 and so on, the same engines that get their own category list at catSite
-    // below.
-    for (int i = 0; i < engines; i += 10)
-        lines.push_back(engineName(i));
+    // One engine in each ten has a category list of its own: the first of an even ten, whose index is
+    // even, and the second of an odd ten, whose index is odd. That gives 0, 11, 20, 31 and so on, so
+    // that GET and POST engines both have such lists; multiples of ten would all be GET engines.
+    const auto hasCategoryList = [](int i) {
+        const int ten = i / 10;
+        const int placeInTen = i % 10;
+        return placeInTen == ten % 2;
+    };
+    // The same engines get their own category list at catSite below.
+    for (int i = 0; i < engines; ++i) {
+        if (hasCategoryList(i))
+            lines.push_back(engineName(i));
+    }
     lines.insert(lines.end(), {"$END$", "$VERSION$", "2026.12.12", "1.1.0.3"});
     for (int i = 0; i < engines; ++i) {
         const std::string name = engineName(i);
@@ -31,7 +40,7 @@
         lines.push_back(host + "/");
         lines.push_back(host + "/addurl.html");
         lines.push_back(actionBase.empty() ? host + "/cgi-bin/submit.cgi" : actionBase + "/e" + std::to_string(i));
-        const bool catSite = i % 10 == 0;
+        const bool catSite = hasCategoryList(i);
         lines.push_back("url=$URL$&title=$URLTITLE$&email=$EMAIL$&name=$NAME$&desc=$DESCCW-250-40$&keys=$KEYF1CW-"
                         "100-12$&country=$COUNTRYF1$" +
                         std::string(catSite ? "&cat=$CATF1$" : "") + "&lang=en&submit=Add+URL");
@@ -50,6 +59,7 @@
         lines.insert(lines.end(), {"$STCO$", "CA", "NY", "TX", "WA", "$END$", "$CCO$", "DE   Germany",
                                    "US   United States", "$END$", "$TYPE$", "Business", "$LAN$", "English"});
         // Odd engines get the POST marker unless getOnly is set; even engines always get GET.
+        // hasCategoryList relies on this parity to give engines of both methods a category list.
         lines.insert(lines.end(), {"$REF$", host + "/help/", i % 2 && !getOnly ? "$POST$" : "$GET$"});
         lines.push_back("$" + name + "$END$");
     }
